The search updater is meant to call a query a refinement only when it adds whole characters to the previous one, but it recognises only combining marks as changing the last character. After "하", the query "한" therefore counts as a refinement, and a list that narrows its last results can miss matches. Make a query that turns the previous query's last character into another one count as a fresh search for Hangul syllables, for emoji extended by a skin tone, a zero-width joiner or tag characters, and for a flag's second half. "하나" after "하" must stay a refinement.

The refinement flag is a promise to the delegate: the new query only extends the old one, so its matches lie among the results already found. `hasCanonicalPrefix` decides whether that promise holds. It normalises both texts to NFD, compares the bytes of the prefix, and then looks at the one character that follows the prefix. If that character is a combining mark, the prefix is refused, because the mark changes its last character.

The rule behind this is right, but the test for it is too narrow. `g_unichar_ismark` answers true only for the mark categories of Unicode. Several other characters also merge with what stands before them, and none of them belongs to those categories. For all of them the present code returns true, so a query with a different last character passes as an extension.

Hangul is the case that matters most, because NFD itself creates it. "하" decomposes to U+1112 U+1161 and "한" to U+1112 U+1161 U+11AB. With "하" as the prefix, the six bytes compare equal, the sizes differ, and `next` is U+11AB. That is a trailing consonant with the category of a letter, so `ismark` is false and the function returns true. Korean input commonly builds syllables in this order, so this is ordinary typing and not a corner case.

The consequence depends on how the delegate matches. If it compares whole characters, the results for "하" probably hold no entry that contains only "한", and narrowing them can never bring that entry back. The icon picker passes the result of `hasCanonicalPrefix` straight into its glyph search, so it relies on the same answer. A wrong true can hide matches, while a wrong false costs one full search. Where the choice is doubtful, I therefore prefer to refuse.

One alternative is to normalise to NFC, where "하" and "한" are single, different code points. That solves modern syllables only. Archaic jamo sequences have no composed form, many letter and mark pairs have none either, and emoji are untouched by composition. The boundary check would still be needed, so I keep NFD and make the check itself better.

Another alternative is a full text segmentation library. This file uses only GLib for its text work, and I do not want a new dependency for one predicate. GLib already exposes the line break classes through `g_unichar_break_type`, and these distinguish leading, vowel and trailing jamo, regional indicators and emoji modifiers. Together with `g_unichar_type`, they are enough for the cases I want, without a character table of my own.

The new question is whether `next` continues the last character of the text before it, and `continuesLastCharacter` answers it. Marks come first and are refused exactly as now, even after an empty prefix. If the prefix is empty and `next` is not a mark, there is no character to continue and the match stands, which is also today's result. Only after that do the syllable, emoji and flag rules apply.

For syllables I need the character just before the boundary as well as the one after it. A leading consonant can be followed by another leading consonant or a vowel, a vowel by another vowel or a trailing consonant, and a trailing consonant only by another trailing consonant. For "하" and "한", the pair is U+1161 and U+11AB, a vowel and a trailing consonant, so the function now returns false. For "하나", the character after the prefix is U+1102, a leading consonant, which cannot follow a vowel within one syllable. The result stays true.

For emoji, a skin tone modifier, a zero-width joiner or a tag character continues whatever stands before it, so these three need only `next`. The fourth case is a prefix that already ends in a joiner, where the following emoji completes the sequence. GLib offers no pictograph property that I can use here, so I test for the symbol categories. Math symbols have to be included, because the left-right arrow U+2194 belongs to that category and does occur in joined emoji.

The joiner also appears in scripts such as Persian and in Indic text. A query that goes on with one is refused there too, and the list is searched in full once. A letter after a joiner still starts a new character, so typing on from there is a refinement again. I consider that an acceptable price, and it errs in the safe direction.

Flags need more than one character of context. With U+1F1E9 as the prefix and U+1F1E9 U+1F1EA as the query, the present code sees a symbol that is not a mark and returns true. Under the new rule, the run of indicators before the boundary has length one, so the next indicator completes the pair and the result is false. If the prefix is already that pair and the query adds U+1F1EB, the run has length two. A new flag begins there, and the result is true as before.

Reading backwards has to be safe for text that does not decode, because `canonical` returns invalid UTF-8 unchanged. `takeLastCharacter` finds the preceding lead byte and validates everything from there to the end before it decodes. A stray trailing byte therefore yields no character instead of a wrong one. An undecodable `next` keeps its early return and leaves the match standing, as today.

The signature stays the same, so all three screens and the updater itself pick up the stricter answer without any change. What they can notice is that refinement becomes false in the cases above, where it is true today. An identical query still returns true before any boundary test runs. The comments that explain refusal by combining marks alone become too narrow, so the one at the boundary check and the one above `enqueueSearch` have to explain the wider rule.

Tests should pin down both sides of each rule. "한" after "하" must be refused and "하나" accepted, in composed and decomposed form alike. A woman emoji followed by a joiner and a laptop must be refused after the woman alone, and also after the woman with the joiner. A thumbs-up with a skin tone must be refused after the plain one, while a thumbs-up followed by a letter is accepted. For flags, half a pair and a whole pair as the prefix are worth one case each, and the existing pairs "e" with "é" and "e" with "et" should be kept beside them.

@@ -5,7 +5,8 @@
  * guards the delegate, the previous query and the list of cancellable operations; it is released
  * before the delegate is called, so a delegate may read the previous query or enqueue again. The
  * previous query changes only inside a running step, so text that was typed but skipped never
- * counts as something to refine.
+ * counts as something to refine. A query refines the previous one when it repeats it or adds whole
+ * characters to it; one that turns the last character into another is searched in full.
  */
 #include "VelmoraKit/search/QueuedSearchResultsUpdating.h"
 
@@ -13,6 +14,7 @@
 
 #include <glib.h>
 
+#include <string_view>
 #include <thread>
 
 namespace velmora {
@@ -21,10 +23,79 @@
 
 // Decomposes to NFD, so a composed é and an e followed by U+0301 become the same bytes and plain
 // string comparison works. GLib answers null for invalid UTF-8; such text is compared as it
-// stands.
+// stands. Hangul syllables fall apart as well: 한 becomes three jamo, and the first two of them are
+// the whole of 하, so equal bytes alone do not prove equal characters.
 std::string canonical(const std::string& text) {
     GCharPtr normalized(g_utf8_normalize(text.c_str(), gssize(text.size()), G_NORMALIZE_NFD));
     return normalized ? std::string(normalized.get()) : text;
+}
+
+constexpr gunichar zeroWidthJoiner = 0x200D;
+// Tag characters spell out the region after a black flag emoji.
+constexpr gunichar firstTagCharacter = 0xE0020;
+constexpr gunichar lastTagCharacter = 0xE007F;
+
+// Takes the last character off `text` and returns it. Answers none, and leaves the text alone, when
+// the text is empty or does not end in valid UTF-8.
+std::optional<gunichar> takeLastCharacter(std::string_view& text) {
+    const char* end = text.data() + text.size();
+    const char* start = g_utf8_find_prev_char(text.data(), end);
+    if (!start || !g_utf8_validate(start, gssize(end - start), nullptr)) return std::nullopt;
+    text = text.substr(0, gsize(start - text.data()));
+    return g_utf8_get_char(start);
+}
+
+// Jamo join into one syllable in the order leading consonants, vowels, trailing consonants. Whole
+// syllables need no case of their own, since NFD has taken them apart.
+bool continuesSyllable(std::string_view before, gunichar next) {
+    auto previous = takeLastCharacter(before);
+    if (!previous) return false;
+    auto following = g_unichar_break_type(next);
+    switch (g_unichar_break_type(*previous)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+        return following == G_UNICODE_BREAK_HANGUL_L_JAMO || following == G_UNICODE_BREAK_HANGUL_V_JAMO;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        return following == G_UNICODE_BREAK_HANGUL_V_JAMO || following == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        return following == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+        return false;
+    }
+}
+
+// Skin tones, joiners and tags change the emoji before them, and a joiner also ties the emoji after
+// it to the one before.
+bool continuesEmoji(std::string_view before, gunichar next) {
+    if (next == zeroWidthJoiner) return true;
+    if (next >= firstTagCharacter && next <= lastTagCharacter) return true;
+    if (g_unichar_break_type(next) == G_UNICODE_BREAK_EMOJI_MODIFIER) return true;
+    if (takeLastCharacter(before) != zeroWidthJoiner) return false;
+    // GLib cannot tell a pictograph from other symbols. Taking them all costs at most a full
+    // search; the math symbols are here for the arrow U+2194, which joined emoji use.
+    auto type = g_unichar_type(next);
+    return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+bool isRegionalIndicator(gunichar c) {
+    return g_unichar_break_type(c) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+}
+
+// Regional indicators pair up into flags from the start of their run, so only an odd number of them
+// leaves one that waits for its second half.
+bool completesFlag(std::string_view before, gunichar next) {
+    if (!isRegionalIndicator(next)) return false;
+    bool unpaired = false;
+    for (auto c = takeLastCharacter(before); c && isRegionalIndicator(*c); c = takeLastCharacter(before))
+        unpaired = !unpaired;
+    return unpaired;
+}
+
+// True when `next`, standing right after `before`, belongs to the last character of `before` rather
+// than starting a new one.
+bool continuesLastCharacter(std::string_view before, gunichar next) {
+    if (g_unichar_ismark(next)) return true;
+    if (before.empty()) return false;
+    return continuesSyllable(before, next) || continuesEmoji(before, next) || completesFlag(before, next);
 }
 
 // An operation whose block learns about its own operation, to ask it whether it was
@@ -52,15 +123,15 @@
     // unequal.
     if (q.compare(0, p.size(), p) != 0) return false;
     if (q.size() == p.size()) return true;
-    // The prefix must end on a character boundary: a following combining mark would
-    // make the last character of the prefix a different character.
+    // The prefix must end on a character boundary: a combining mark, a further jamo or an emoji
+    // joiner after it would make its last character a different character.
     gunichar next = g_utf8_get_char_validated(q.c_str() + p.size(), gssize(q.size() - p.size()));
-    // Bytes that do not decode to a character cannot be a combining mark, so they leave the match
+    // Bytes that do not decode to a character cannot continue one, so they leave the match
     // standing.
     if (next == gunichar(-1) || next == gunichar(-2)) return true;
     // With the prefix "e", the query "é" is refused because U+0301 follows the e, while "et" is
-    // accepted.
-    return !g_unichar_ismark(next);
+    // accepted. With the prefix "하", "한" is refused and "하나" is accepted.
+    return !continuesLastCharacter(p, next);
 }
 
 std::shared_ptr<QueuedSearchResultsUpdating> QueuedSearchResultsUpdating::create() {
@@ -122,7 +193,8 @@
     queue_->addOperation(operation);
 }
 
-// After "ca", the query "cat" is a refinement; after "cat", "ca" is not. With ignoresPreviousQuery
+// After "ca", the query "cat" is a refinement; after "cat", "ca" is not. After "하", "하나" is one,
+// while "한" is not, since it turns the last syllable into another. With ignoresPreviousQuery
 // the step always reports no refinement, yet still stores its query for the next one to be
 // compared with.
 void QueuedSearchResultsUpdating::enqueueSearch(const std::string& query, bool ignoresPreviousQuery) {
